When a test describes a channel to `AddChannel` and names the same attribute type twice, the fake map accepts the list and quietly keeps only the last entry. A mistyped Pan/Tilt pair therefore gives a channel with one attribute too few, and the test fails somewhere unrelated. Such a list should be refused with a `std::invalid_argument` that names the channel and the repeated attribute, leaving the map unchanged.

`AddChannel` takes the next index with `mChannelCount++`, empties a fresh `FixtureAttributes` table and writes each listed `Impl` code into the slot of its type. A table has one slot per type, so a second entry of the same type overwrites the first one without a trace. The caller gets back a normal channel index and has no sign that the channel differs from the list it passed.

Two inputs on an empty map show the effect. With `{kAttributePan, kImpl16}, {kAttributePan, kImpl16}`, where the second entry was meant to be `kAttributeTilt`, the present code fills one slot and goes on to lay out a channel with one attribute instead of two. With `{kAttributePan, kImpl16}, {kAttributePan, kImpl8}` the slot ends up as `kImpl8` and the 16-bit request is lost. Under the new code both calls throw `std::invalid_argument`. For the second list the message starts with `Ch1`, gives the attribute's name and reports the codes 2 and 3, so the author can find the wrong entry directly.

I want to refuse an identical repeat as well as a conflicting one. An identical pair does no harm to the slot, but it is what a copied and half-changed entry looks like, and that slip leaves the channel short of an attribute. Looking for an already filled slot inside the loop would be shorter, but by then the channel number has been taken. It would also miss a first entry whose code is `kImplNone`. Comparing the listed types before anything else avoids both problems. A search through the earlier entries is sufficient because these lists are short, and it does not depend on the range of the type numbers. `AddChannel` returns an index, and `kNoIndex` as an error value would be easy for a test to ignore, so an exception suits a mistake in the test itself better.

The check has to run before `mChannelCount` moves. A test that catches the exception can then add a corrected channel and still get the index it would have had. The message counts channels from one, in the same `Ch` form that the descriptor names use. An empty list and a list of distinct types pass the check and reach the same statements as before. The callers that spell out their lists use distinct types within each channel. The bench and a few tests pass a prepared vector, which very probably does the same but still has to be checked.

A test should pin down that both the identical and the conflicting pair throw `std::invalid_argument`, and that `GetChannelCount` gives the same number before and after the refused call. It should then add a valid channel to the same map and expect the next free index. It is also worth using the same type in two different channels, which must remain allowed because each call looks only at its own list.

@@ -11,6 +11,27 @@
 #include "kscore/model/SceneData.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+
+namespace {
+// A table has one slot for each type, so of two entries with the same type only the later one would
+// count. That is a slip in the test, and it is reported here with the channel's number (from one, as
+// in the attribute names) and the attribute that is repeated.
+void RequireDistinctTypes(const std::vector<FakeChannelMap::Attribute> &attributes, DWORD index)
+{
+    for (auto it = attributes.begin(); it != attributes.end(); ++it)
+    {
+        const auto earlier =
+            std::find_if(attributes.begin(), it,
+                         [it](const FakeChannelMap::Attribute &a) { return a.type == it->type; });
+        if (earlier != it)
+            throw std::invalid_argument("Ch" + std::to_string(index + 1) + " lists " +
+                                        AttributeTypeName(it->type).narrow() + " twice, with Impl codes " +
+                                        std::to_string(earlier->impl) + " and " + std::to_string(it->impl));
+    }
+}
+} // namespace
 
 // Both tables get their full size at once and do not grow, so pointers into them stay good while
 // channels are added. Tests must stay within kMaxChannels and kMaxAttributes.
@@ -37,9 +58,12 @@
 // attributes it owns 0 to 2, with endAttribute 3, and the next channel starts at 3.
 DWORD FakeChannelMap::AddChannel(const std::vector<Attribute> &attributes)
 {
+    // Checked before the channel number is taken, so a refused list leaves the map as it was.
+    RequireDistinctTypes(attributes, mChannelCount);
     const DWORD index = mChannelCount++;
     auto table = std::make_unique<FixtureAttributes>();
     table->Empty();
+    // The types are distinct, so no entry overwrites the slot of another.
     for (const Attribute &a : attributes)
         table->Slot(a.type)->impl = a.impl;
     // Offsets can be assigned once the slots are filled, and they count from the start of this
